The tests for texture grids build grids from a locked surface and from picture files, but never from an existing Direct3D texture, although CreateFromTexture is a public way to make one. A fault in its layout or copying would go unnoticed.

Cover that path: the slices and totals, every texel in its place, also for pictures longer than 1024 on a side, the source left intact, and odd sizes refused without leaving old slices or their textures behind. Picture files loaded at their own size should likewise be compared in full, not only at a few listed texels.

The comment at the top of these tests says where their pictures come from: a locked surface, or image files built in memory. TextureGridDX has a third public source, CreateFromTexture, which takes an IDirect3DTexture8 and a usage, format and pool. No test calls it. Its documented behaviour is that it copies an A8R8G8B8 texture, lays the slices out for the level-0 size, and returns false for an odd or empty size.

The path deserves its own tests because it can go wrong in ways that the others do not show. The source is a texture with its own pitch, and each slice has to start reading at its own column and row. If the offset of the second column were wrong, the grid would still report the right size and the right slices, and only the texels would be out of place.

The file test has a related weakness. For each case it compares the texels that the case lists, by slice number and position, and then moves on. A picture cut into many slices could have two inner slices exchanged, or one row shifted, and still pass as long as the listed texels happen to be right. When a file is loaded at its own size, every texel has a known value, so there is no reason to sample.

Both needs rest on the same thing: a picture whose pixel values tell their position, and a comparison that covers a whole grid. PictureFile already has such an encoding, but it is written out inside the loop that fills the TGA. I move it into PicturePixel, so that the file, the texture and the comparison share one definition. The value does not change: alpha is 0xFF, x is shifted left by 12, and y has the low 12 bits.

The filling loop becomes FillPicture, which takes a pitch. The TGA has no padding between rows, so PictureFile passes width times 4 and gets the same bytes as before. A locked texture reports its own Pitch, and stepping by that value is the only correct way to reach the next row. With one loop for both, the file and the texture hold the same picture by construction.

PictureTexture makes the source through the device's CreateTexture, in system memory and with one level. System memory suits a texture that is only read from, and it also keeps the source out of the count of default pool objects, which one of the new tests relies on. The texture is held in a unique_ptr whose deleter calls Release. A failed ASSERT leaves the test early, and a texture that stays alive past that point could outlast the device it was made on.

For the comparison I could call the existing Texel for every position, as one would for a tiny surface. Texel locks and unlocks the texture for each texel, though, and a picture of 1500 x 1000 would mean one and a half million locks and as many separate expectations. ShowsPicture locks each texture once, walks its rows and stops at the first difference. It returns an AssertionResult, so a failure still names the slice, the texel, and the value found beside the one expected.

There are two forms of ShowsPicture. One takes a texture and the place in the picture where its first texel belongs, and the other runs that over every slice of a grid. The grid form treats an empty grid as a failure, because a loop over no slices would otherwise succeed without comparing anything. The texture form unlocks after a mismatch as well, so a failed comparison does not leave the texture locked for whatever follows.

A 6 x 6 source shows what the new test expects. Today no line here puts such a texture through the grid, so no answer would count as wrong. With the new test, the layout has to be Cut({4, 2}, {4, 2}), which is four slices, the last of them at (4, 4). Texel (1, 1) of that slice is pixel (5, 5) of the picture, so it has to read 0xFF005005. If the copy forgot the slice's offset, the texel would read 0xFF001001, and ShowsPicture would already fail at texel (0, 0) of slice 1.

The other sizes have a reason each. A 16 x 8 source is a single slice and the simplest copy. Sizes of 1026 x 4 and 4 x 1026 go past the limit of 1024 for the side of a slice, once in each direction, and leave a remainder of 2. An exchange of width and height, or a limit applied to one side only, therefore shows up. For all of them the reported size and the texture totals have to equal the source's size, because these textures are exactly as large as their slices.

After each copy the test compares the source with the picture again. CreateFromTexture is described as copying, in contrast to a slice, which takes its texture over. The caller therefore has to be able to lock the source, read it and release it afterwards. A grid that wrote into the source, or released a reference it does not own, would break that expectation.

Refusal gets its own test, with sizes of 5 x 4 and 4 x 5, so that each side is the odd one once. Before each refusal the same grid is filled from the 6 x 6 source in the default pool, and the number of live default pool objects has to rise by four. After the refusal that number has to be back where it started, and the grid must report no slices and a size of zero. Using one grid for both passes also shows that it can be filled again after a refusal.

In the file test the whole comparison applies only where the case does not ask for a power-of-two device. On such a device the loaded picture can be stretched or can grow beyond the file, so its texels need not be the picture's own at every place. The listed texels remain checked in every case, and the new check comes after them. It also comes after the test has confirmed the slices, so it never runs on an unexpected layout.

I leave out a failing device for the texture path. A source texture needs a device to exist in the first place, so that situation cannot be set up by simply having no device, and the line number that the error would carry would still have to be checked. What the tests should pin down is layout, placement, ownership and refusal, and all of these follow from the documented contract. None of this needs a change outside the tests; the one extra include is memory, for unique_ptr.

@@ -1,8 +1,9 @@
 /*
  * Checks how a texture grid cuts a picture into slices, fills their textures and makes them again
- * after a device loss. Pictures come from a locked surface or from image files built in memory,
- * with pixel values that encode their own position, so a texel read back from a slice shows where
- * it came from. Shapes and Cut reduce a grid and an expected layout to the same plain list. The
+ * after a device loss. Pictures come from a locked surface, a Direct3D texture or image files built
+ * in memory, with pixel values that encode their own position, so a texel read back from a slice
+ * shows where it came from; ShowsPicture compares all texels of a grid in this way. Shapes and Cut
+ * reduce a grid and an expected layout to the same plain list. The
  * last tests cover files that cannot be read, a canvas without a device and a slice given a second
  * texture.
  */
@@ -17,6 +18,7 @@
 #include "support/raisefilter.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,23 +26,33 @@
 
 using TextureGridDXTest = CanvasTest;
 
-// A 32-bit TGA, rows from the top, pixel (x, y) = 0xFF000000 | x << 12 | y.
+// Pixel (x, y) of the test picture. Each value is unique while both coordinates stay below 4096: y
+// has the low 12 bits and x the 12 above, under an alpha of 0xFF.
+std::uint32_t PicturePixel(int x, int y)
+{
+    return 0xFF000000u | static_cast<std::uint32_t>(x) << 12 | static_cast<std::uint32_t>(y);
+}
+
+// Writes the picture, four bytes per pixel, with rows pitch bytes apart.
+void FillPicture(std::uint8_t* pixels, int pitch, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = PicturePixel(x, y);
+            std::memcpy(pixels + y * pitch + x * 4, &pixel, 4);
+        }
+}
+
+// The picture as a 32-bit TGA, rows from the top.
 Bytes PictureFile(int width, int height)
 {
     TgaFixture tga;
     tga.width = width;
     tga.height = height;
     tga.descriptor = 0x28;
-    // Each pixel value is unique while both coordinates stay below 4096: y has the low 12 bits and
-    // x the 12 above, under an alpha of 0xFF. Four bytes are written per pixel, row after row
-    // without padding.
+    // The rows of the file follow each other without padding.
     tga.pixels.resize(static_cast<std::size_t>(width) * height * 4);
-    std::uint8_t* at = tga.pixels.data();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x, at += 4) {
-            const std::uint32_t pixel = 0xFF000000u | static_cast<std::uint32_t>(x) << 12 | static_cast<std::uint32_t>(y);
-            std::memcpy(at, &pixel, 4);
-        }
+    FillPicture(tga.pixels.data(), width * 4, width, height);
     return MakeTga(tga);
 }
 
@@ -56,6 +68,63 @@
     std::memcpy(&texel, static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
     texture->UnlockRect(0);
     return texel;
+}
+
+struct TextureRelease {
+    void operator()(IDirect3DTexture8* texture) const { texture->Release(); }
+};
+using TexturePtr = std::unique_ptr<IDirect3DTexture8, TextureRelease>;
+
+// The picture in an A8R8G8B8 texture in system memory; null when it cannot be made or locked.
+TexturePtr PictureTexture(IDirect3DDevice8* device, int width, int height)
+{
+    IDirect3DTexture8* made = nullptr;
+    EXPECT_EQ(device->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), 1, 0, D3DFMT_A8R8G8B8,
+                                    D3DPOOL_SYSTEMMEM, &made),
+              D3D_OK);
+    TexturePtr texture(made);
+    D3DLOCKED_RECT locked{};
+    if (!texture || texture->LockRect(0, &locked, nullptr, 0) != D3D_OK)
+        return nullptr;
+    FillPicture(static_cast<std::uint8_t*>(locked.pBits), locked.Pitch, width, height);
+    texture->UnlockRect(0);
+    return texture;
+}
+
+// Whether the texture's first width x height texels are the picture's from (left, top) on. A
+// failure names the first texel that is not. The texture is locked once for all of them.
+testing::AssertionResult ShowsPicture(IDirect3DTexture8* texture, int left, int top, int width, int height)
+{
+    D3DLOCKED_RECT locked{};
+    if (texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
+        return testing::AssertionFailure() << "the texture cannot be locked";
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int y = 0; result && y < height; ++y)
+        for (int x = 0; result && x < width; ++x) {
+            const std::uint32_t expected = PicturePixel(left + x, top + y);
+            std::uint32_t texel = 0;
+            std::memcpy(&texel, static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+            if (texel != expected)
+                result = testing::AssertionFailure() << "texel " << x << ", " << y << " is " << texel << ", not "
+                                                     << expected;
+        }
+    texture->UnlockRect(0);
+    return result;
+}
+
+// The same for every slice of a grid, which must have at least one.
+testing::AssertionResult ShowsPicture(TextureGrid& grid)
+{
+    if (grid.GetSliceCount() == 0)
+        return testing::AssertionFailure() << "the grid has no slices";
+    for (int i = 0; i < grid.GetSliceCount(); ++i) {
+        const TextureSlice& slice = grid.GetSlice(i);
+        const testing::AssertionResult shown = ShowsPicture(static_cast<TextureSliceDX*>(slice.texture)->GetD3DTexture(),
+                                                            slice.x, slice.y, slice.width, slice.height);
+        if (!shown)
+            return testing::AssertionFailure() << "slice " << i << ": " << shown.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 struct SliceShape {
@@ -140,6 +209,62 @@
     port::d3d8::AdapterDescription adapter = port::d3d8::DefaultAdapterDescription();
     adapter.caps.TextureCaps |= D3DPTEXTURECAPS_POW2;
     port::d3d8::SetAdapterDescription(adapter);
+}
+
+TEST_F(TextureGridDXTest, FromTextureCopiesEveryTexel)
+{
+    OpenDevice();
+    struct Case {
+        const char* name;
+        int width, height;
+        std::vector<SliceShape> slices;
+    };
+    const Case cases[] = {
+        {"one slice", 16, 8, Cut({16}, {8})},
+        {"two columns and two rows", 6, 6, Cut({4, 2}, {4, 2})},
+        {"wider than a slice can be", 1026, 4, Cut({1024, 2}, {4})},
+        {"taller than a slice can be", 4, 1026, Cut({4}, {1024, 2})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TexturePtr source = PictureTexture(canvas->GetDevice(), c.width, c.height);
+        ASSERT_NE(source, nullptr);
+        TextureGridDX grid("texture");
+        ASSERT_TRUE(grid.CreateFromTexture(source.get(), 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
+        EXPECT_EQ(Shapes(grid), c.slices);
+        EXPECT_EQ(grid.GetWidth(), c.width);
+        EXPECT_EQ(grid.GetHeight(), c.height);
+        EXPECT_EQ(grid.totalTextureWidth, c.width);
+        EXPECT_EQ(grid.totalTextureHeight, c.height);
+        EXPECT_TRUE(ShowsPicture(grid));
+        // The source is copied, not taken over: it can still be locked and holds the picture.
+        EXPECT_TRUE(ShowsPicture(source.get(), 0, 0, c.width, c.height));
+    }
+}
+
+TEST_F(TextureGridDXTest, OddTexturesAreRefusedAndEmptyTheGrid)
+{
+    OpenDevice();
+    const int defaultObjects = port::d3d8::CountLiveDefaultPoolObjects(canvas->GetDevice());
+    const TexturePtr even = PictureTexture(canvas->GetDevice(), 6, 6);
+    ASSERT_NE(even, nullptr);
+    TextureGridDX grid("texture");
+    const struct {
+        int width, height;
+    } oddSizes[] = {{5, 4}, {4, 5}};
+    for (const auto& [width, height] : oddSizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        // The sources lie in system memory, so only the four slices count in the default pool.
+        ASSERT_TRUE(grid.CreateFromTexture(even.get(), 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT));
+        EXPECT_EQ(port::d3d8::CountLiveDefaultPoolObjects(canvas->GetDevice()), defaultObjects + 4);
+        const TexturePtr odd = PictureTexture(canvas->GetDevice(), width, height);
+        ASSERT_NE(odd, nullptr);
+        EXPECT_FALSE(grid.CreateFromTexture(odd.get(), 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT));
+        EXPECT_EQ(grid.GetSliceCount(), 0);
+        EXPECT_EQ(grid.GetWidth(), 0);
+        EXPECT_EQ(grid.GetHeight(), 0);
+        EXPECT_EQ(port::d3d8::CountLiveDefaultPoolObjects(canvas->GetDevice()), defaultObjects);
+    }
 }
 
 TEST_F(TextureGridDXTest, FilesAreCutAtTheSizeTheDeviceLoadsThemAt)
@@ -199,6 +324,10 @@
             continue;
         for (const auto& [slice, x, y, value] : c.texels)
             EXPECT_EQ(Texel(grid.GetSlice(slice), x, y), value) << "slice " << slice << " at " << x << ", " << y;
+        // A picture loaded at its own size is neither stretched nor extended, so all of its texels
+        // are known, not only the listed ones.
+        if (!c.powerOfTwo)
+            EXPECT_TRUE(ShowsPicture(grid));
     }
 }
 
